The spelling tests say little about refused keys. The table of typings stops at the first miss and loads the next phrase, so a miss that damaged the prompt, the echo or the place in the phrase would pass there. Near misses are also a hand-picked list. Please have the tests check that a refused key leaves the phrase as it was and that the player can still finish by typing what the prompt shows. For every unit except ん and small っ, try each letter, digit and mark at each point of its spellings. The program itself stays unchanged.

The judge's contract for free spellings has two halves. A key that continues an accepted spelling advances the phrase, and a key that continues none is a miss that leaves the phrase alone. The present tests cover the first half well and the second half thinly, and I want to balance that.

The weak spot is EachUnitTakesItsSpellingsAndRefusesTheNearMisses. It presses keys until game.lastKeyCorrect goes to 0, stores the index in miss, breaks out of the loop and compares miss with t.missAt. The next typing then calls usePhrase, which overwrites everything the miss might have disturbed. The test therefore knows where the miss happened and nothing about what it did.

Take the row with romaji KANN\nA and keys KANA. K, A and N are accepted and the final A is refused, so miss becomes 3, which equals missAt, and the row passes. If the judge had also appended the refused A to echoText, or moved on to the next unit, the row would pass just the same.

With the new code, the same row snapshots the phrase before the fourth key, when the echo is KAN and the prompt is still KANN\nA. After the refused A it requires both texts to be identical, along with unitAt, unitKeys and the left edges of the two rectangles. It then takes what the prompt shows beyond the echo, N\nA, drops the line break, types N and A, and expects the phrase to end on exactly that A.

Finishing from the prompt is the part I care about most. A player who has just missed looks at the prompt and types what it says, so whatever is displayed after the echo must be a valid continuation. The check also spares me a new column in the typings table: the expected remainder comes from the screen, and no row needs a hand-written ending that could drift from the romaji.

I considered adding that column, or comparing only echoLength after a miss. The column would touch all the near-miss rows and still would not prove that the displayed text can be typed. The length alone would miss a prompt rewritten to another spelling. Two fixture helpers, pressRefused and finishAsPrompted, keep the rule in one place and let the other tests use it with a single call.

The table test needs care while I restructure it. The loop now knows in advance which key should miss, so a missAt beyond the last key would never be reached and the row would quietly turn into an all-accepted one. The old comparison of miss with missAt caught that mistake, so I assert that missAt is smaller than the length of keys. A key refused where none should be still fails and ends only that row, so the remaining rows are judged.

The second gap is breadth. Hand-picked near misses show the mistakes somebody thought of. For a unit that does not depend on its neighbour, the spelling table itself defines the full answer: after a given start, a key is right exactly when start plus key begins one of the row's spellings. I can build the set of all such starts from spellingAt and compare the judge with it for each letter, digit and mark.

That test skips the rows where isSyllabicN or isSmallTsu holds. Those two accept keys according to what follows, so the row alone is not the whole rule. Writing their logic a second time inside the test would risk two copies of the same misunderstanding, and explicit rows in the typings table are clearer for them. I add two such rows with ん before a line break: KANN\nYA typed KANYA must miss at index 3, and KANN\nNA typed KANNA at index 4, because there the second N completes ん and NA still needs its own N.

Each single-unit phrase is loaded through usePhrase, and I assert that it reads as one unit. The expected spellings come from the row the reading chose, game.unitRow[0], so the test compares the judge with the table and does not depend on how rows are ordered. When start plus key is a whole spelling, the phrase must end and the echo must be empty; otherwise it must not have ended yet.

The other tests gain a refused key where it costs one call. For these I need a key that can never be right in any phrase. A question mark will not do, since phrases may contain one, so I use '#': normalisation moves it down by 32 to a control code, and the phrase alphabet of capitals, digits and a few marks does not include that. Pressing it before each step of the prompt test and before each key in the three-style run shows that misses anywhere in a phrase do not derail it. After the grown line has reached left edge 5, it also shows that a miss does not move the prompt.

In the points test, SHIKASHIKASHI gives a combo of 13 and then X misses. The new expectations are that combo is 0 after the miss, that K then makes it 1, that the echo reads SHIKASHIKASHIK, and that gameMaxCombo is still 13. I leave the score after the miss alone. What the multiplier does there is a separate rule, and a guess about it does not belong in this test.

Finally, a player may start in Hepburn and fall back on the prompt at any moment, including halfway through ん or just after a doubled consonant. A new test walks all entries of phraseTable, types the Hepburn keys up to each position and then finishes as prompted. That retypes a phrase once per key, so the work grows with the square of the phrase length. Entries hold at most 63 bytes of romaji, so this should stay cheap, and I limit it to the Hepburn style because its single N and T before CH are the delicate states.

No existing check is lost. The not-yet-finished assertion and the empty echo at the end stay in the table test, and the single-N test still requires the refused A, now with the state comparison on top. The one new include is set, and since the file already uses std::erase on strings, contains on a set fits the same language version. If one of these tests ever fails, SCOPED_TRACE names the typing, unit or phrase entry being worked on, which matters in loops this wide.

@@ -1,6 +1,6 @@
 // Free romaji spellings: the reading of every phrase into kana units, which spellings
-// each kind of unit accepts and which near misses it refuses, and whole phrases typed
-// through the judge in three styles.
+// each kind of unit accepts and which keys it refuses, what a refused key leaves as it
+// was, and whole phrases typed through the judge in three styles and as prompted.
 #include <support/fixture.h>
 #include <support/hepburn.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,12 +74,48 @@
         normaliseKey(uint8_t(key >= 'A' && key <= 'Z' ? key + 32 : key));
         judgeKey(simWindow());
     }
+    void pressAll(const std::string& keys) {
+        for (char key : keys)
+            press(key);
+    }
+
+    // A key that is in no unit's spellings, so a miss anywhere in any phrase.
+    static constexpr char unspelledKey = '#';
+
+    // Presses a key that must be a miss: the phrase stays exactly where it was.
+    void pressRefused(char key) {
+        const std::string prompt = game.promptText, echo = game.echoText;
+        const int32_t unitAt = game.unitAt, unitKeys = game.unitKeys;
+        const int32_t romajiLeft = rcRomaji.left, typedLeft = rcTyped.left;
+        press(key);
+        EXPECT_EQ(game.lastKeyCorrect, 0) << key << " accepted after \"" << echo << '"';
+        EXPECT_STREQ(game.promptText, prompt.c_str()) << "after the miss " << key;
+        EXPECT_STREQ(game.echoText, echo.c_str()) << "after the miss " << key;
+        EXPECT_EQ(game.unitAt, unitAt) << "after the miss " << key;
+        EXPECT_EQ(game.unitKeys, unitKeys) << "after the miss " << key;
+        EXPECT_EQ(rcRomaji.left, romajiLeft) << "after the miss " << key;
+        EXPECT_EQ(rcTyped.left, typedLeft) << "after the miss " << key;
+    }
+
+    // Types what the prompt shows beyond the echo: no miss, and the phrase ends with
+    // the last of these keys, not before.
+    void finishAsPrompted() {
+        std::string rest = std::string(game.promptText).substr(size_t(game.echoLength));
+        std::erase(rest, '\n');
+        ASSERT_FALSE(rest.empty());
+        for (size_t k = 0; k < rest.size(); ++k) {
+            press(rest[k]);
+            ASSERT_EQ(game.lastKeyCorrect, 1) << "key " << k << " of the prompt's " << rest;
+            ASSERT_EQ(game.echoLength == 0, k + 1 == rest.size())
+                << "key " << k << " of the prompt's " << rest;
+        }
+    }
 };
 
 struct Typing {
     const char* romaji; // the table's spelling of a made-up phrase
     const char* keys;   // what the player types (capitals stand for their letter keys)
-    int missAt;         // the first key that is a miss, -1 when none is
+    int missAt;         // the first key that is a miss (the last one pressed), -1 when none is
 };
 
 // Each accepted spelling, and beside it the near miss that must not pass.
@@ -166,37 +203,83 @@
     {"IT\nTE", "ITTE", -1},
     {"IT\nTE", "IXTUTE", -1},
     {"KANN\nA", "KANA", 3},
+    {"KANN\nYA", "KANYA", 3},
+    {"KANN\nNA", "KANNA", 4},
 };
 
 TEST_F(SpellingTest, EachUnitTakesItsSpellingsAndRefusesTheNearMisses) {
     for (const Typing& t : typings) {
+        SCOPED_TRACE(std::string(t.romaji) + " typed " + t.keys);
+        ASSERT_LT(t.missAt, int(std::strlen(t.keys))) << "the miss is never reached";
         usePhrase(t.romaji);
-        int miss = -1;
-        for (int i = 0; t.keys[i] && miss < 0; ++i) {
-            bool last = t.keys[i + 1] == '\0';
+        for (int i = 0; t.keys[i]; ++i) {
+            if (i == t.missAt) {
+                // The miss costs nothing of the phrase: the prompt still leads to its end.
+                pressRefused(t.keys[i]);
+                finishAsPrompted();
+                break;
+            }
             press(t.keys[i]);
-            if (!game.lastKeyCorrect) miss = i;
+            EXPECT_EQ(game.lastKeyCorrect, 1) << "key " << i << " is refused";
+            if (!game.lastKeyCorrect) break;
             // The phrase ends exactly with the last key: then the next one is loaded.
-            if (miss >= 0) break;
-            if (!last) {
-                ASSERT_FALSE(spellingFinished()) << t.keys;
+            if (t.keys[i + 1] != '\0') {
+                ASSERT_FALSE(spellingFinished()) << "key " << i;
             } else {
-                EXPECT_EQ(game.echoLength, 0) << t.romaji << " as " << t.keys;
-            }
-        }
-        EXPECT_EQ(miss, t.missAt) << t.romaji << " typed " << t.keys;
+                EXPECT_EQ(game.echoLength, 0);
+            }
+        }
+    }
+}
+
+// Every key a phrase can ask for.
+const char everyKey[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!%,-.?";
+
+TEST_F(SpellingTest, EveryKeyAtEveryPointOfAUnitIsJudgedByItsSpellings) {
+    for (int row = 0; row < spellingRowCount(); ++row) {
+        // ん and small っ depend on the next unit too: the typings above are theirs.
+        if (isSyllabicN(row) || isSmallTsu(row)) continue;
+        const char* romaji = spellingAt(row, 0);
+        SCOPED_TRACE(romaji);
+        usePhrase(romaji);
+        ASSERT_EQ(game.unitCount, 1);
+        const int read = game.unitRow[0];
+
+        // The unit's whole spellings, and everything one of them starts with.
+        std::set<std::string> whole, starts;
+        for (int i = 0; i < spellingCount(read); ++i) {
+            const std::string spelling = spellingAt(read, i);
+            whole.insert(spelling);
+            for (size_t length = 0; length <= spelling.size(); ++length)
+                starts.insert(spelling.substr(0, length));
+        }
+
+        for (const std::string& before : starts) {
+            if (whole.contains(before)) continue;
+            for (const char* key = everyKey; *key; ++key) {
+                const std::string after = before + *key;
+                usePhrase(romaji);
+                pressAll(before);
+                if (!starts.contains(after)) {
+                    pressRefused(*key);
+                    continue;
+                }
+                press(*key);
+                EXPECT_EQ(game.lastKeyCorrect, 1) << after;
+                EXPECT_EQ(game.echoLength == 0, whole.contains(after)) << after;
+            }
+        }
     }
 }
 
 TEST_F(SpellingTest, ASingleNAtTheEndIsNotYetTheEnd) {
     usePhrase("KANN");
-    for (char key : std::string("KAN"))
-        press(key);
+    pressAll("KAN");
     EXPECT_EQ(game.lastKeyCorrect, 1);
     EXPECT_FALSE(spellingFinished());
     EXPECT_STREQ(game.promptText, "KANN");
-    press('A');
-    EXPECT_EQ(game.lastKeyCorrect, 0);
+    pressRefused('A');
+    EXPECT_FALSE(spellingFinished());
     press('N');
     EXPECT_EQ(game.echoLength, 0); // finished: the next phrase is loaded
 }
@@ -221,6 +304,7 @@
         {'C', "SHIKANTA\nCCHI", "SHIKANTA\nCC"},
     };
     for (const Step& s : steps) {
+        pressRefused(unspelledKey); // a miss in between changes nothing of what follows
         press(s.key);
         ASSERT_EQ(game.lastKeyCorrect, 1) << s.key;
         EXPECT_STREQ(game.promptText, s.prompt) << "after " << s.echo;
@@ -230,14 +314,19 @@
 
 TEST_F(SpellingTest, PointsAndComboCountPerKeyAsWithTheTablesSpelling) {
     usePhrase("SIKASIKASIKA");
-    for (char key : std::string("SHIKASHIKASHI"))
-        press(key);
+    pressAll("SHIKASHIKASHI");
     EXPECT_EQ(game.combo, 13);
     EXPECT_EQ(game.score, 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 7 + 9 + 9 + 10 + 12);
-    press('X');
+    pressRefused('X');
     EXPECT_STREQ(game.reactionText, "MISS!");
+    EXPECT_EQ(game.combo, 0);
     EXPECT_EQ(game.gameMaxCombo, 13);
     EXPECT_EQ(simBeeps(), 1);
+    // The phrase goes on where it was, with a new combo.
+    press('K');
+    EXPECT_EQ(game.combo, 1);
+    EXPECT_EQ(game.gameMaxCombo, 13);
+    EXPECT_STREQ(game.echoText, "SHIKASHIKASHIK");
 }
 
 TEST_F(SpellingTest, AGrownLineMovesThePromptLeftNeverPastFive) {
@@ -250,6 +339,7 @@
     }
     EXPECT_EQ(rcRomaji.left, 5); // 45 characters
     EXPECT_EQ(rcTyped.left, 5);
+    pressRefused(unspelledKey); // nor does a miss move it
     usePhrase("SIKA"); // 4 characters: left 297
     press('S');
     press('H');
@@ -287,6 +377,7 @@
             }
             std::string typed;
             for (size_t k = 0; k < keys.size(); ++k) {
+                pressRefused(unspelledKey); // a miss before each key does not derail it
                 press(keys[k]);
                 ASSERT_EQ(game.lastKeyCorrect, 1)
                     << style.name << " entry " << i << " key " << k << " of " << keys;
@@ -307,6 +398,21 @@
         }
 }
 
+TEST_F(SpellingTest, AfterAnyHepburnKeyThePromptCanBeTypedAsItStands) {
+    // A player may leave the own style for the prompt's at any key, also inside a unit.
+    for (int i = 0; i < PHRASE_COUNT; ++i) {
+        const std::string keys = keysFor(phraseTable[i].romaji, hepburnUnit);
+        for (size_t typed = 0; typed < keys.size(); ++typed) {
+            const std::string start = keys.substr(0, typed);
+            SCOPED_TRACE("entry " + std::to_string(i) + " after \"" + start + '"');
+            usePhrase(phraseTable[i].romaji);
+            pressAll(start);
+            finishAsPrompted();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(SpellingTest, TheUntypedPromptIsTheTablesRomajiAtItsUsualPlace) {
     for (int i : {21, 40, 128, 199}) {
         usePhrase(phraseTable[i].romaji);
